The batch end-to-end test always runs the same scenario: one fixed set of film absorbances, one fixed sequence of pauses and one fixed simulator seed. A fault that needs another value or another point in the reading cycle therefore stays hidden, however often the test runs. Let whoever starts the test choose a different scenario through the environment variable KALVOR_E2E_ROUND, a whole number from 0 to 9999. The same number must always give the same scenario, and failures and the summary line should name it. Without the variable, the scenario stays today's. An invalid value must fail the test.

The test draws its variety from three seeds, and all three are literals. known() fills its list from std::mt19937 random(50), the pauses before each film come from std::mt19937 pauses(7), and the simulated reader starts with seed=11. Every run therefore presents the same absorbances after the same requested pauses to a reader with the same seed. Scheduling on the machine adds some timing jitter, but the values and the planned pauses never change.

That is right for an ordinary run, because a failure should be repeatable. It is also a limit, because the draw covers thousandths from 50 to 2500 and a single set of kFilms values touches at most 50 of them. Running the test again does not widen this coverage. What I want is a way to select another scenario that is just as repeatable as the present one.

A seed taken from the clock or from std::random_device would give variety, but a routine run could then fail on values that the previous run never met. I prefer an explicit choice that defaults to today's scenario. An environment variable suits this, because the test is a gtest case and I see no argument parsing of its own to extend. The child processes inherit the variable too, since Sandbox::environment() starts from the system environment. The programs probably ignore a name they do not know.

One number should drive all three seeds, so that one number is enough to repeat a run. Using it directly as each seed would be a mistake: the film values and the pauses both come from std::mt19937, so equal seeds would feed both distributions from the same sequence and tie the length of a pause to the absorbance of the film. Adding the number to the existing literals avoids that, because 50, 11 and 7 stay different from each other after the same offset. It also makes round 0 exactly the present scenario, without a special case.

With the variable unset, the seeds are 50 for the films, 11 for the simulator and 7 for the pauses, both before and after the change. With KALVOR_E2E_ROUND=3, the present code still uses 50, 11 and 7, because nothing reads the variable. The new code uses 53, 14 and 10, and passes --simulate=seed=14,speed=4 to the program. The speed stays at 4, so the pace of the reader does not depend on the round.

A mistyped value must not fall back silently to round 0, because somebody would then believe that a new scenario has passed. chosenRound() therefore returns an empty optional for text that is not an unsigned number or that exceeds kMaxRound, and the test asserts on it before it starts any program. For example, "abc", "-1" and "10000" all fail with a message that gives the range. An empty value counts as unset. known() uses value_or(0) only because it needs some number to compute with; the assertion has already stopped the test by the time an invalid value could matter there. The limit of 9999 keeps the simulator seed small, although the range that its option accepts still has to be checked.

A failure is useful only if it says which scenario produced it. A SCOPED_TRACE near the top of the test attaches the round to each failure that follows, including the one that startBatch raises when the batch program does not link. This saves adding the round to every message separately. The printed summary also starts with the round, so that the deviation and the time per film from several runs can be told apart.

No check is loosened for other rounds. The limits on the stored values were probably chosen with the present seeds in mind, so a different round may come closer to them or exceed them, and such a result deserves a look at the film concerned. The default run does not check that round 0 keeps today's seeds, only that its scenario passes. Beyond that, I would run one nonzero round twice and compare the stored values, and try one invalid value to see the assertion stop the test. The comment that calls the films the same in every run also has to change, since it then holds only within a round.

@@ -4,9 +4,14 @@
 // reading cycle, and taken out again; every film is stored once with its ID and value, the head confirms each
 // one once, the chain verifies, a hand edit is caught and named, and the
 // export has a line per film.
+//
+// KALVOR_E2E_ROUND=1, 2, ... runs the same test with other films, other pauses
+// and another simulated reader; the same round is the same scenario each time.
+// Not set, it is round 0.
 #include "batch/BatchProcessSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace kalvor;
@@ -16,11 +21,28 @@
 
 constexpr int kFilms = 50;
 
-// 0.050 .. 2.500, the same in every run.
+constexpr unsigned kMaxRound = 9999;
+
+// The round asked for in KALVOR_E2E_ROUND, 0 when there is none; nothing when
+// the value is not a whole number from 0 to kMaxRound. The round is added to
+// each seed of the test, so the seeds stay different from one another.
+std::optional<unsigned> chosenRound()
+{
+    const QByteArray text(std::getenv("KALVOR_E2E_ROUND"));
+    if (text.isEmpty())
+        return 0u;
+    bool ok = false;
+    const unsigned round = text.toUInt(&ok);
+    if (!ok || round > kMaxRound)
+        return std::nullopt;
+    return round;
+}
+
+// 0.050 .. 2.500, the same in every run of a round.
 double known(int i)
 {
     static const QList<double> films = [] {
-        std::mt19937 random(50);
+        std::mt19937 random(50 + chosenRound().value_or(0));
         std::uniform_int_distribution<int> thousandths(50, 2500);
         QList<double> out;
         for (int n = 0; n < kFilms; ++n)
@@ -45,11 +67,14 @@
 {
     if (!faulttest::isBuilt("kalvor") || !faulttest::isBuilt("kalvor-batch"))
         GTEST_SKIP() << "kalvor and kalvor-batch are not built in " KALVOR_BIN_DIR;
+    const std::optional<unsigned> round = chosenRound();
+    ASSERT_TRUE(round.has_value()) << "KALVOR_E2E_ROUND must be a whole number from 0 to " << kMaxRound;
+    SCOPED_TRACE("KALVOR_E2E_ROUND=" + std::to_string(*round));
     Sandbox box;
     ASSERT_TRUE(box.isValid());
     const QString store = box.dir() + QStringLiteral("/records.sqlite");
     // Four times faster than life: a reading every 150 ms, a film in place within 0.25 s.
-    Child kalvor(box, "kalvor", {"--simulate=seed=11,speed=4"}, QStringLiteral("kalvor"));
+    Child kalvor(box, "kalvor", {QStringLiteral("--simulate=seed=%1,speed=4").arg(11 + *round)}, QStringLiteral("kalvor"));
     ASSERT_TRUE(faulttest::waitServing(kalvor, box.socketPath())) << kalvor.standardError().toStdString();
     Hand hand;
     ASSERT_TRUE(hand.open(box.socketPath()));
@@ -57,7 +82,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::mt19937 pauses(7);
+    std::mt19937 pauses(7 + *round);
     std::uniform_int_distribution<int> pauseMs(0, 150);
     for (int i = 0; i < kFilms; ++i) {
         QThread::msleep(pauseMs(pauses));  // a hand is not in step with the reader
@@ -86,8 +111,8 @@
         EXPECT_EQ(rows[i][3].toString(), QStringLiteral("ok"));
         EXPECT_EQ(rows[i][4].toInt(), 3);
     }
-    std::printf("[ films    ] %d films, %lld ms per film from insertion to removal, largest deviation %.4f\n",
-                kFilms, perFilmMs, worst);
+    std::printf("[ films    ] round %u: %d films, %lld ms per film from insertion to removal, largest deviation %.4f\n",
+                *round, kFilms, perFilmMs, worst);
 
     QByteArray said;
     EXPECT_EQ(run(box, {"verify", "--store", store}, &said), 0) << said.toStdString();
